The randomised blend tests each spell out their own loops to fill a bitmap with random pixels, and the run-blending check also writes out by hand, twice, how to copy a bitmap's pixels, with its height of 3 repeated as a literal. Please state that setup once and share it, so that resizing a test bitmap cannot leave a stale bound behind. The checks and random inputs must stay as they are.

Two tests here need a bitmap full of random colours, and both build it with the same nested loop over `ScanLine(Y)[X] = Any(Rng)`. The interior-run test takes its bounds from `A.Height()` and `A.Width()`, while the run-blending check takes the width from the bitmap but writes the height as 3. That 3 appears again in the expression that copies the pixels before the fill, and once more in the final `ASSERT_EQ`. If somebody changed the `SetSize` call to four rows, the loop and both copies would still cover three, and the check would silently ignore the last row.

I want two small helpers next to the run-blending check: `FillRandom`, which fills a bitmap of any size, and `PixelsOf`, which returns all its pixels as a vector. Both read their bounds from the bitmap, so the size is stated only in `SetSize`. `PixelsOf` can rely on the rows being contiguous, because `GetScanLine` in the bitmap header is simply `FBits + Y * FWidth`; the present copies already rely on the same layout. The separate `Before` vector goes too, since the lines around it use it only to initialise `Expected`, which can take the pixels directly.

The point that needs care is the random sequence. Both tests run from seeded generators, so a different number or order of draws would change every later case. I therefore keep the row-by-row loop inside `FillRandom` and pass the generator by reference. The helper makes its own `uniform_int_distribution` with the same range, 0 to 0xFFFFFFFF. That range matches the full output of `std::mt19937`, so a draw should take exactly one generator value, and a fresh distribution object should carry nothing over. Passing the caller's `Any` in would also work, but it adds a parameter that means the same thing at both calls. The callers keep their own `Any`, which the interior-run test still uses for the colour straight after the fill.

Take a run with `L` = 2 and `W` = 10. The bitmap is 14 by 3, so today the loop draws 42 values and each copy spans `3 * 14` = 42 pixels. With the helpers the loop runs to `Height()` = 3 and the copy spans `14 * 3`, which is 42 again, in the same order. In the interior-run test the 120 by 110 bitmap takes 13200 draws either way, and `B.Assign(&A)` then copies the same content as before.

No new test is called for, since this only reshapes test setup. What has to hold is that the existing assertions keep their strength: the run-blending check still compares the whole bitmap, including the rows above and below the run, and still prints the colour, run length and start on failure. I leave the position-by-position comparison in the interior-run test alone, because its message names the exact pixel that differs, which a vector comparison would report less directly.

@@ -205,6 +205,18 @@
 }
 const TCPUIDSource kSSE2Only{[] { return true; }, &FakeCPUID, [] { return UInt64(0); }};
 
+// Gives every pixel of B a random colour, row by row from the top.
+void FillRandom(TCustomBitmap32& B, std::mt19937& Rng) {
+  std::uniform_int_distribution<Cardinal> Any(0, 0xFFFFFFFFu);
+  for (Integer Y = 0; Y < B.Height(); ++Y)
+    for (Integer X = 0; X < B.Width(); ++X) B.ScanLine(Y)[X] = Any(Rng);
+}
+
+// A copy of all the pixels of B, row after row.
+std::vector<TColor32> PixelsOf(const TCustomBitmap32& B) {
+  return std::vector<TColor32>(B.ScanLine(0), B.ScanLine(0) + B.Width() * B.Height());
+}
+
 // Interiors of fully covered runs are blended as one colour; every such
 // pixel must be what the line blender makes of that colour over it, for
 // runs of every length and start. The
@@ -226,10 +238,8 @@
 
     TCustomBitmap32 B;
     B.SetSize(L + W + 2, 3);
-    for (Integer Y = 0; Y < 3; ++Y)
-      for (Integer X = 0; X < B.Width(); ++X) B.ScanLine(Y)[X] = Any(Rng);
-    std::vector<TColor32> Before(B.ScanLine(0), B.ScanLine(0) + 3 * B.Width());
-    std::vector<TColor32> Expected = Before;
+    FillRandom(B, Rng);
+    std::vector<TColor32> Expected = PixelsOf(B);
     // An opaque colour is copied and a clear one skipped: the line blender
     // rounds an opaque source a step short.
     TColor32* Row = Expected.data() + B.Width() + L;
@@ -239,7 +249,7 @@
     else if ((C >> 24) != 0)
       BlendLine(Line.data(), Row, W);
     PolygonFS(&B, Box(Single(L), 1, Single(L + W), 2), Color);
-    ASSERT_EQ(std::vector<TColor32>(B.ScanLine(0), B.ScanLine(0) + 3 * B.Width()), Expected)
+    ASSERT_EQ(PixelsOf(B), Expected)
         << "colour " << std::hex << Color << std::dec << ", run " << W << " at " << L;
   }
 }
@@ -301,8 +311,7 @@
   for (int Case = 0; Case < 400; ++Case) {
     TCustomBitmap32 A, B;
     A.SetSize(120, 110);
-    for (Integer Y = 0; Y < A.Height(); ++Y)
-      for (Integer X = 0; X < A.Width(); ++X) A.ScanLine(Y)[X] = Any(Rng);
+    FillRandom(A, Rng);
     B.Assign(&A);
     TColor32 Color = Any(Rng);
     if (Case % 7 == 0) Color |= 0xFF000000u;
